In a list that holds entries from several folders, Move to Folder opens its folder picker on the list's current folder, not on the folder that holds the selected entries. When the selected entries share one folder, start the picker there, so that users can see where they are moving from.

OnMoveToFolder fills FolderChoiceValues with the prompt, the folder choices and m_doc.CurrentFolderId(), so the picker starts on whatever the session has as its current folder. That works while the current folder is where the entries are filed. It tells the user little when the list shows every folder, because the current id is then "{All Entries}" or "{Root}", which name listings rather than folders that can hold an entry. The calendar's day listing, which takes entries wherever they are filed, probably has the same problem. The information needed is already at hand, because each EntryRow in entries carries its own folderId.

I derive the starting folder from the selected rows and keep m_doc.CurrentFolderId() as the fallback for a selection spread over several folders. Using the first entry's folder regardless would be simpler, but for a mixed selection it would suggest that all the entries are filed there. I also prefer not to branch on listsEveryFolder, because comparing the rows' own folder ids does not depend on which kind of listing is open. The helper reads entries.front(), which is safe because OnMoveToFolder returns early when entries is empty.

Suppose the current folder is "{All Entries}" and two selected entries both have folderId "work". Today m_folderId starts as "{All Entries}"; with the change it starts as "work". If the second entry has folderId "home" instead, m_folderId starts as "{All Entries}" both today and after the change. A single selected entry always starts the picker on its own folder.

One consequence is noticeable. Pressing OK without picking anything now returns the shared folder, which is a valid target, so the user probably no longer gets the message that entries cannot be filed there. EntriesToMove leaves out rows already in the target folder, so nothing should move. A test should pin down the m_folderId that the dialog receives in a listing of every folder, once for entries that share a folder and once for entries that do not.

@@ -23,6 +23,16 @@
     for (const EntryRow& entry : entries)
         ids.push_back(entry.entryId);
     return ids;
+}
+
+// The folder that holds all the given entries (at least one), or the fallback when they are
+// filed in different folders.
+std::string sharedFolderOf(const std::vector<EntryRow>& entries, const std::string& fallback) {
+    const std::string& first = entries.front().folderId;
+    const bool shared =
+        std::all_of(entries.begin(), entries.end(),
+                    [&first](const EntryRow& entry) { return entry.folderId == first; });
+    return shared ? first : fallback;
 }
 
 // These two folder ids make the list hold entries of every folder, so a move there changes rows
@@ -113,9 +123,11 @@
     const std::vector<EntryRow> entries = selectedEntries();
     if (entries.empty())
         return;
+    // The picker starts at the folder the entries are in, which is not the current folder when
+    // the list holds entries of several folders.
     FolderChoiceValues values{
         EntrySelection::ChooseFolderForEntries(static_cast<int>(entries.size())),
-        m_doc.FolderChoices(), m_doc.CurrentFolderId()};
+        m_doc.FolderChoices(), sharedFolderOf(entries, m_doc.CurrentFolderId())};
     if (!m_ui.runChooseFolderDialog(values))
         return;
     // The chosen folder must accept entries under the drop rules, or the user is told and nothing
